The General_Trees tests never call WhereIsApproxMatch, so a mistake in the approximate search would go unnoticed. Add coverage for the base comparison and for an ordering that treats nearby keys as equal, with both a hit and a miss. The tests should also confirm that an approximate search leaves nearest_find alone, because the "search, then add the absent item" pattern relies on it.

WhereIsApproxMatch promises the same descent as WhereIs, but ordered by the virtual ApproxCompare, and it promises to leave nearest_find alone. TRecordingTree overrides the seed test and the hooks but not ApproxCompare, so it inherits the base version, which answers 0 for every pair. With that comparison the search stops at the first node it meets. Take a tree built from 50, 20, 80, 23 and 27: a search for 25 and a search for 65 both return the root, 50. A test with the class as it stands could therefore check only that one answer, and it could observe neither a real descent nor a miss.

I want the recording tree to offer a coarser ordering that a test can switch on. A public member holds the width of a key group, in the same way as throw_at_delete holds the key at which the deleting hook fails. Zero is the default and forwards to TGeneral_Tree::ApproxCompare, so trees that do not set the width keep the base answer. The alternative is a second tree class just for this test, but that would duplicate the constructor and the destructor for the sake of one method. With the switch, a single tree can also show both behaviours one after the other.

With a width of 10, the override divides both keys by 10 and passes the quotients to CompareKeys. The keys in the new test are all positive, so the division groups them by decade and agrees with the tree's ascending order, which the descent needs in order to turn the right way. Swapping the two arguments only flips the sign, so the helper does not favour either argument order. The search for 25 now compares 5 with 2 at the root, goes left and returns 20. The search for 65 passes 50 and 80, finds no left child under 80 and returns null.

The choice of keys matters. 20, 23 and 27 all fall in the same decade as 25, so the test pins down that the first such node on the way down is returned, not the numerically closest one, which would be 23 or 27. An exact WhereIs for 25 fails after comparing 50, 20, 23 and 27, so nearest_find points at 27. That differs from both approximate results, the hit on 20 and the miss that ends at 80, so an approximate search that overwrites nearest_find is caught in either case.

Comparing the pointer is the direct check, but the reason for the promise is the insertion that follows. The test therefore finishes by calling Add_One_To_Nearest for 25 after the approximate searches and expects the new node as the left child of 27. I keep the node pointer in a local variable, because nearest_find is only meaningful until the tree changes. The tree itself needs no change, since the expectations follow from what its header already promises.

@@ -57,6 +57,11 @@
     delete_goings.push_back(going);
   }
   void Do_Found_Match(anything_ptr& item) override { found.push_back(Key(item->this_)); }
+  // With a span of 10, keys of the same decade count as equal; a span of 0 keeps the base answer.
+  int32_t ApproxCompare(void* a, void* b) override {
+    if (approx_span == 0) return TGeneral_Tree::ApproxCompare(a, b);
+    return CompareKeys(nullptr, Item(Key(a) / approx_span), Item(Key(b) / approx_span));
+  }
 
   // Reuses the member `current`, so each call overwrites the item left by the previous one.
   bool Add(intptr_t k) {
@@ -66,6 +71,7 @@
 
   std::vector<intptr_t> visited, goings, deleted, delete_goings, found;
   intptr_t throw_at_delete = INTPTR_MIN;
+  intptr_t approx_span = 0;
 };
 
 // Counts up or down by one and includes both ends, e.g. Range(3, 1) gives {3, 2, 1} and Range(4,
@@ -241,6 +247,37 @@
   EXPECT_TRUE(b.Add_One_To_Nearest(b.current));
   b.current.this_ = Item(77);
   EXPECT_NE(b.WhereIs(b.current), nullptr);
+}
+
+// The approximate search returns the first close node on the way down and
+// leaves alone what the last WhereIs stored for Add_One_To_Nearest.
+TEST(General_Trees, WhereIsApproxMatchFindsTheFirstCloseNodeAndKeepsNearestFind) {
+  TRecordingTree t;
+  for (intptr_t k : {50, 20, 80, 23, 27}) t.Add(k);
+  anything probe{Item(25), nullptr, nullptr};
+  // The base ApproxCompare answers 0 for every pair, so the search stops at the root.
+  EXPECT_EQ(t.WhereIsApproxMatch(probe), t.Root());
+
+  t.approx_span = 10;
+  EXPECT_EQ(t.WhereIs(probe), nullptr);
+  const anything_ptr nearest = t.nearest_find;
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(Key(nearest->this_), 27);
+  // 20, 23 and 27 share the decade of 25; the descent meets 20 first.
+  anything_ptr hit = t.WhereIsApproxMatch(probe);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(Key(hit->this_), 20);
+  EXPECT_EQ(t.nearest_find, nearest);
+  // No key lies in the decade of 65.
+  probe.this_ = Item(65);
+  EXPECT_EQ(t.WhereIsApproxMatch(probe), nullptr);
+  EXPECT_EQ(t.nearest_find, nearest);
+
+  // The insertion still continues from where the exact search ended.
+  probe.this_ = Item(25);
+  EXPECT_TRUE(t.Add_One_To_Nearest(probe));
+  ASSERT_NE(nearest->left, nullptr);
+  EXPECT_EQ(Key(nearest->left->this_), 25);
 }
 
 // The shape of a plain descent-built search tree, as a pre-order listing with
